When the settings file exists but cannot be read at the moment the settings are saved, the program treats it as empty and replaces it with a file holding just this copy's changes. The user's comments, unknown keys and settings written by other copies are lost, and nobody is told. If the file cannot even be looked up, saving throws an exception.

In both cases the file must stay as it is and the user must get the usual warning that the settings could not be saved, with the reason and a remark that the file was left alone. A missing file is still created.

ReadTextOnDisk returns one empty string for two different situations: the file does not exist, or it exists and ReadWholeFile fails. The error sentence that ReadWholeFile produces lands in a variable called ignored. Flush passes the result straight to EditSettingsText, so an unreadable file looks exactly like a new one. For a new file an empty starting text is right, but for an unreadable file it is a wrong statement about what is on disk.

The consequence is loss of data, because WriteWholeFile does not need to read the target. It writes a temporary file beside it and renames that over the target, which can succeed in a writable directory even when the target itself is unreadable. Take a file with a comment line, a [Settings] header, Units=mm and Grid=5, where this copy changes /Settings/Units to in. If the read fails today, the edited text starts from "" and contains only the [Settings] group with Units=in. The comment and Grid disappear. When the rename succeeds, written is true, m_baseline becomes current, and no warning is given.

There is a second weakness in the same function. It calls the overload of std::filesystem::exists that throws when the status cannot be determined, for example when a parent directory may not be searched on a POSIX system. The filesystem_error then leaves Flush instead of becoming a message. The destructor of CMergingFileConfig also flushes, and an exception that escapes a destructor normally terminates the program, so this case deserves the same treatment as a failed read.

I want ReadTextOnDisk to separate the outcomes in the way ReadWholeFile and WriteWholeFile already do: a bool result, with the text and an error sentence as output parameters. A missing file remains a success with empty text, because the first save has to create it. For the lookup I use the exists overload that takes a std::error_code. That overload clears the code when the file is simply not found, so a set code really means that the lookup failed. The function then builds its own sentence with the path and the system's message.

In Flush, the write depends on a successful read. When readable is false, written stays false, so m_baseline is not replaced and the changes still count as unsaved at the next attempt. With the example above, the file keeps its comment, Units=mm and Grid=5. Once the file can be read again, a later Flush compares against the same baseline, finds Units changed and puts Units=in into the real text, next to the untouched Grid=5.

Another possibility is to call Abandon on a failed read, since that already exists for a file that could not be read. I decide against it, because it stops every later write of the object, while a read failure during a save may be temporary. Falling back to writing m_baseline plus the changes is no better: it would drop comments and undo what another copy wrote. Reusing the present failure path also keeps the class's promise to say a failure once until a write succeeds again.

The warning keeps its wording for a failed write. For a failed read or lookup, one more sentence after the error says that the file was not changed, because its other contents would have been lost. Without it, a user who reads that the settings could not be saved may wonder why a read problem prevents a write. The closing sentence about the changed settings holding until the program ends is true in both cases.

A test should make an existing file unreadable after the object is constructed, change one entry, call Flush, and check that the bytes are unchanged and that a CRecordingReporter holds one message. After restoring access, a second Flush should store the change and keep the other lines. Removing read permission has no effect for a privileged user, so the test probably has to be skipped there. A separate check should confirm that a missing file is still created without a message.

@@ -12,6 +12,7 @@
 #include "toolbox/WriteWholeFile.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,14 +36,25 @@
         CollectEntries(config, group + "/" + child, entries);
 }
 
-// The text of the file at path now; "" when it does not exist or cannot be read.
-std::string ReadTextOnDisk(const std::string& path)
+// Reads the text of the file at path now; a file that does not exist gives "".
+// Returns false, with one sentence in error, when the file cannot be looked up or read.
+bool ReadTextOnDisk(const std::string& path, std::string& text, std::string& error)
 {
+    text.clear();
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure)
+    {
+        error = "The file " + path + " could not be looked up: " + failure.message() + ".";
+        return false;
+    }
+    if (!exists)
+        return true;
     std::vector<std::uint8_t> bytes;
-    std::string ignored;
-    if (!std::filesystem::exists(path) || !ReadWholeFile(path, bytes, ignored))
-        return {};
-    return std::string(bytes.begin(), bytes.end());
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // The text of a configuration file holding entries, one group after another.
@@ -101,14 +113,20 @@
     for (const auto& [key, value] : m_baseline)
         if (current.find(key) == current.end())
             removed[key] = std::string();
-    const std::string text =
-        EditSettingsText(ReadTextOnDisk(m_path), FormatEntries(changed), FormatEntries(removed));
+    std::string onDisk;
     std::string error;
-    // Through a link to its file, as every whole-file write: the link stays.
-    const bool written = WriteWholeFile(
-        m_path,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        error);
+    // A file that cannot be read is not written either: everything else it holds would be lost.
+    const bool readable = ReadTextOnDisk(m_path, onDisk, error);
+    bool written = false;
+    if (readable)
+    {
+        const std::string text = EditSettingsText(onDisk, FormatEntries(changed), FormatEntries(removed));
+        // Through a link to its file, as every whole-file write: the link stays.
+        written = WriteWholeFile(
+            m_path,
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            error);
+    }
     if (written)
     {
         m_baseline = current;
@@ -120,6 +138,7 @@
         m_failureSaid = true;
         Platform::ShowMessage(
             "The settings could not be saved: " + error +
+                (readable ? "" : " The file was not changed, because its other contents would have been lost.") +
                 " The changed settings hold until the program ends; they are saved with the "
                 "next change that can be written.",
             std::string(), Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
